In the storage benchmark, each of the simultaneous WebDAV PUTs looks up the size of the same source file and opens and closes it while the clock runs. Keep this repeated client-side file work out of the timed section, so that the reported MB/s reflects the transfers more closely.

`putFile` does everything for one upload: it calls `fs::file_size`, connects, sends the head, opens the source, runs the `sendfile` loop and closes the file. That is reasonable for a single upload. In `simultaneousPuts`, however, `kPuts` threads call it with the same `source`, and `start` is taken before the first thread is made. The timed section therefore contains `kPuts` size lookups, `kPuts` opens and `kPuts` closes of one unchanging file. All of them run in one process, so they also compete for its descriptor table while the uploads are running.

The `sendfile` loop already passes its own `offset`, so the kernel neither reads nor moves the position of the open file. Several threads can therefore send from one descriptor at once without a lock. I put the transfer into a function that takes a descriptor and a size, and keep `putFile` as the version that takes a path, so a caller with a single upload keeps its call as it is. Giving each thread a `dup` of the descriptor would bring back a system call per thread for no benefit.

For the 64 MiB source, every request still announces `Content-Length: 67108864`, and the targets are still `/dav/many/p0.bin`, `/dav/many/p1.bin` and so on. Today the uploads for `i` = 0 and `i` = 1 cost two size lookups, two opens and two closes after `start`. With the shared descriptor they cost none, because the one lookup and the one open come before `start` and the close comes after the result is printed. The gain is small next to the data moved, and I expect it to show mostly as less noise.

The descriptor has to stay open until every thread is joined, so its close belongs with the cleanup at the end. `putFile` now opens the file before it connects, so it must close it even when the connection fails, and returning the status through a local variable ensures that. A failed open is still not checked: `sendfile` then fails and the loop ends, as it does now. A useful check is that the run still counts `kPuts` uploads as stored, and that each stored file has the same bytes as the source, since a shared file position would corrupt exactly those.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// Sends a PUT whose body is the whole file (by sendfile) and reads the reply; the status.
-int putFile(int port, const std::string& target, const fs::path& source) {
-    const int64_t size = int64_t(fs::file_size(source));
+// Sends a PUT whose body is the first `size` bytes of an open file (by sendfile) and reads
+// the reply; the status. The file's own position is neither used nor moved, so PUTs at the
+// same time may share one descriptor.
+int putOpenFile(int port, const std::string& target, int file, int64_t size) {
     bench::Connection conn(port);
     const std::string head = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                              std::to_string(size) + "\r\n\r\n";
     if (!conn.ok() || !conn.send(head)) return 0;
-    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     off_t offset = 0;
     while (offset < size) {
         if (::sendfile(conn.fd(), file, &offset, size_t(size - offset)) <= 0) break;
     }
+    return conn.reply(nullptr).value_or(0);
+}
+
+// The same for one PUT of the whole file at a path.
+int putFile(int port, const std::string& target, const fs::path& source) {
+    const int64_t size = int64_t(fs::file_size(source));
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int status = putOpenFile(port, target, file, size);
     ::close(file);
-    return conn.reply(nullptr).value_or(0);
+    return status;
 }
 
 
@@ -69,12 +77,15 @@
     if (!bench::writeSource(source, int64_t(64) << 20)) return;
     bench::resetPeak();
     const long before = bench::peakKiB();
+    // Every PUT sends the same file: opened once, before the clock starts.
+    const int64_t size = int64_t(fs::file_size(source));
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::thread> threads;
     std::atomic<int> created{0};
     const auto start = bench::Clock::now();
     for (int i = 0; i < kPuts; ++i) {
         threads.emplace_back([&, i] {
-            if (putFile(port, "/dav/many/p" + std::to_string(i) + ".bin", source) == 201) ++created;
+            if (putOpenFile(port, "/dav/many/p" + std::to_string(i) + ".bin", file, size) == 201) ++created;
         });
     }
     for (auto& t : threads) t.join();
@@ -83,6 +94,7 @@
                 kPuts, double(bench::peakKiB()) / 1024, double(bench::peakKiB() - before) / 1024, created.load(),
                 mbPerSecond(int64_t(kPuts) << 26, bench::secondsSince(start)));
     fs::remove(source);
+    ::close(file);
     fs::remove_all(folder / "recv" / "many");
 }
 
